A read step can save a chip's calibration bytes, but a verify step cannot compare them with a saved file. The step passes the check before the erase without its bytes being looked at, and then takes the path meant for a single lock or fuse byte.

Please make verifying calibration work. It should compare every calibration byte of the chip with the bytes given, and name each one that differs. An ELF file, or the wrong number of bytes, should be refused before anything is erased or written. That way a user can confirm that a saved copy belongs to the chip at hand.

The calibration branch in `check` asks one question today: whether `chip.calibration` is empty. If it is not, the branch returns. That is enough for a read step, which brings no data of its own. A verify step does bring data, held in `step.config`, and nothing in that branch looks at it.

`verifyStep` then has no case for calibration. The step falls into the last `else`, which calls `configMemory(step)` and reads one byte through the description it gets back. That path is made for a lock or fuse byte. `configMemory` probably looks the name up among the chip's fuse bytes and fails there, and by then an erase or an earlier write may already have happened. Even if it returned a description, the comparison would be wrong, because `step.value` starts at 0 and the early return in `check` leaves it there.

Take a chip with four calibration bytes 0xA5, 0x9F, 0x9E and 0xA1, and a raw file holding exactly those. Under the present lines `check` accepts the step without comparing any counts, and the verify asks `configMemory` for a memory that is not a single byte. Under the new lines `check` finds four bytes on both sides, `verifyStep` compares all four, and the step line ends in "verify ok". If the second byte in the file is 0x9D instead, the failure says "byte 1 is 0x9F, not 0x9D".

I could make calibration fit the single-byte path by setting `step.value` in `check` and returning one description from `configMemory`. That would cover only chips with one calibration byte and would ignore the rest on the others. A separate branch in `verifyStep` is clearer. It can take the chip's bytes from `readBytes`, the member function that should already collect them for a read step, so a saved file and a later verify use the same order.

The comparison covers whole bytes and does not go through `sameBits`. That function fits lock and fuse bytes, where unused bits may differ harmlessly. A calibration byte is a trim value, and I do not want the result to depend on whether its description lists any bits. For the same reason the ok line carries no note about unused bits. The cost is that a difference in any bit fails the step, which is what someone checking a saved copy expects.

The byte count has to be checked in `check`, not in the comparison. `calibrationDifferences` walks `found` and indexes `wanted` at the same position, so it relies on equal lengths. Refusing a wrong count early also means a bad file leaves the chip untouched. For the four-byte chip, a file of one byte now fails with `UsageFileOrPort` and a message that gives both counts. The fault lies in what the user supplied, so that status suits it better than `ChipSideFailed`.

ELF input needs its own refusal. `readFiles` passes `ConfigPart::Fuses` for anything that is not the lock, so an ELF file given to a calibration step yields its fuse bytes. A count check alone could let those through on a chip with as many calibration bytes as the file has fuse bytes, and the result would be a misleading mismatch. Testing `fromElf` first gives a direct answer. The remaining files still go through `checkBuiltFor` with `line_.force`.

I guard the new checks with `MemoryStep::Op::Verify` instead of the mere presence of `step.config`, so read steps keep returning straight after the test for an empty list. Write steps are not part of this request, and the condition keeps them on the path they take now. The comment in `readFiles` about demanding exactly one immediate byte would no longer hold for a calibration verify, so it needs new wording. Bytes given immediately follow the same count rule as those from a file.

Listing every difference is worth the small helper. A single wrong byte suggests a damaged copy, while differences in all of them suggest a file from another chip. The index in the message is the offset in a raw saved file, so the user can find the byte directly. A mismatch is reported with `ChipSideFailed`, the status the lock and fuse comparison should already use for the same situation.

Tests should pin down a matching verify on a chip with several calibration bytes, a mismatch in one byte that is not the first, and mismatches in two bytes that both appear in the message. They should also cover a file that is too short, one that is too long, and an ELF file, each with an erase requested, to show that the chip is not erased. It still has to be checked that the command-line parser lets a verify of calibration through, and that `readConfigImage` returns all the bytes of a raw or Intel hex file unchanged.

@@ -11,6 +11,8 @@
 #include "buffer/hexword.h"
 #include "core/stoprequest.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
@@ -61,6 +63,21 @@
     return memory == QStringLiteral("hfuse") ? 1 : memory == QStringLiteral("efuse") ? 2 : 0;
 }
 
+// The bytes of found that differ from those of wanted, each as "byte 1 is 0x9F, not 0x9D", joined
+// with semicolons. The text is empty when none differs. Both must have the same length.
+QString calibrationDifferences(const QByteArray &found, const QByteArray &wanted)
+{
+    QStringList differences;
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const quint8 foundByte = quint8(found.at(index));
+        const quint8 wantedByte = quint8(wanted.at(index));
+        if (foundByte != wantedByte)
+            differences += QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                               .arg(QString::number(index), hexText(foundByte, 2), hexText(wantedByte, 2));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A step with what it writes or compares, read before the chip is touched.
@@ -73,6 +90,8 @@
     std::optional<FlashImage> flash;
     FlashGrid grid;
     std::optional<EepromFile> eeprom;
+    // The bytes given for a lock, fuse or calibration step. A calibration verify compares them all,
+    // while a lock or fuse step goes on with value.
     std::optional<ConfigFile> config;
     std::optional<ReadTarget> target;
     quint8 value = 0;  // a lock or fuse byte as the chip takes it
@@ -182,7 +201,9 @@
                                                   .builtFor = {}}
                                      : readEepromImage(given.file, format);
         } else {
-            // Immediate config bytes are kept as given; check then demands exactly one.
+            // Immediate config bytes are kept as given; check then demands exactly one for a lock or
+            // fuse byte, and as many as the chip has for a calibration verify. An ELF file has no
+            // calibration part: its fuse bytes are read here, and check refuses them for that verify.
             step->config = immediate ? ConfigFile{.bytes = {given.values.begin(), given.values.end()},
                                                   .fromElf = false,
                                                   .builtFor = {}}
@@ -249,6 +270,20 @@
             throw Failure{ChipSideFailed, QStringLiteral("%1: the %2 has no calibration byte that serial programming "
                                                          "reads: nothing erased or written")
                                               .arg(step.name, chip.name)};
+        // verifyStep compares byte by byte, so the count must match before anything is erased.
+        if (step.given.op == MemoryStep::Op::Verify) {
+            const ConfigFile &file = *step.config;
+            if (file.fromElf)
+                throw Failure{UsageFileOrPort, QStringLiteral("%1: an ELF file holds no calibration bytes: nothing "
+                                                              "erased or written")
+                                                   .arg(step.name)};
+            ops_.checkBuiltFor(file.builtFor, step.given.file, line_.force);
+            if (size_t(file.bytes.size()) != size_t(chip.calibration.size()))
+                throw Failure{UsageFileOrPort, QStringLiteral("%1: %2 given, but the calibration of the %3 has %4: "
+                                                              "nothing erased or written")
+                                                   .arg(step.name, bytesText(qsizetype(file.bytes.size())), chip.name,
+                                                        bytesText(qsizetype(chip.calibration.size())))};
+        }
         return;
     }
     const ConfigByteDescription &memory = configMemory(step);
@@ -379,6 +414,16 @@
         ops_.verifyFlash(step.grid);
     } else if (step.is("eeprom")) {
         ops_.verifyEeprom(step.eeprom->image);
+    } else if (step.is("calibration")) {
+        QByteArray wanted;
+        for (const quint8 byte : step.config->bytes)
+            wanted += char(byte);
+        // Every bit of a calibration byte counts, so the bytes are compared whole.
+        const QString differences = calibrationDifferences(readBytes(step), wanted);
+        if (!differences.isEmpty())
+            throw Failure{ChipSideFailed, QStringLiteral("%1: the chip's calibration differs: %2")
+                                              .arg(step.name, differences)};
+        ops_.step(QStringLiteral("%1: verify ok").arg(step.name));
     } else {
         const ConfigByteDescription &memory = configMemory(step);
         const quint8 found = ops_.readConfig(memory);
